The widgets demo always shows every widget at once, and `--screenshot` always saves the whole window. To look closely at one kind of widget, you have to enlarge everything with `--scale` and crop the picture. Please add an `--only` option that takes one section name, or several separated by commas, and leaves only those sections in the window and in the saved picture. The sections are `params`, `tabs`, `bevels`, `paintbox` and `checkboxes`. An unknown name should print the valid names to stderr and exit with status 1 without opening the window. Without the option, the demo should look as it does today.

The demo exists so that the drawing of the program's own widgets can be looked at. Its `main` puts everything into one vertical layout: the parameter page panel, two strips of tabs, the grid of bevels, the paint box and three check boxes. That makes eight entries in the layout, and no argument can reduce them. The `--screenshot` option saves a picture of this whole window.

The `--scale` option is meant for close looks, but it enlarges the complete picture. Its value is clamped to the range 1 to 8, so at 8 a reader gets eight times the full window in each direction merely to see, for example, the corner of one bevel. What is missing is a way to choose the subject. Scaling then becomes more useful, because the saved picture holds little besides the widgets in question.

I want the choice to work by section rather than by single widget. The window already falls into natural groups: the two tab strips are compared with each other, and the three check boxes show variants of the same class. Five names cover everything in the layout: `params`, `tabs`, `bevels`, `paintbox` and `checkboxes`. Accepting a comma-separated list costs only a call to `split`, and it allows combinations such as the panel together with the strips.

There are two ways to leave a section out: not building it, or building it and hiding it. Not building it would put a condition around each block of `main`, and the paint box is used by the animation timer as well, so that condition would spread into the timer code. Hiding is simpler. A `QVBoxLayout` gives no room to a child that is explicitly hidden, so the window shrinks to the remaining sections, while the construction code stays as straight as it is now.

The hiding has to happen before `window.show()`. At that point the window has not yet taken its size from the layout, so its first size already fits the chosen sections and nothing flickers or resizes on screen. The end of the construction code, just after `pushBox` is added, is therefore the right spot, since every widget exists by then. The screenshot branch follows `window.show()` and needs no change, because it works on the same window.

To hide a widget I need a pointer to it. The parameter panel, the first tab strip and the bevel grid are currently passed straight into `layout->addWidget` without being kept, so they get the local variables `paramsPanel`, `bottomTabs` and `bevels`. The order of the `addWidget` calls stays the same, so the default window keeps its arrangement. The remaining widgets already have names.

The mapping from names to widgets goes into one table, a `QList` of a small struct holding a name and its widgets. I prefer this to separate name constants with a comparison at each `addWidget` call, because the table is then the only place that knows the names. The check for unknown names and the list in the error message are both derived from it. Someone who adds a new widget to the demo extends the table, and the option and its message follow.

A misspelt name should not be ignored quietly. If it were, `--only bevel` would hide every section and `--screenshot` would save an almost empty picture, which looks like a drawing fault. So the helper checks all the names before it hides anything. At the first one that fits no section, it writes that name and the valid names to stderr and returns false, and `main` returns 1. This happens before `window.show()` and before the screenshot timer is set up, so no window opens and no picture is written.

Take `--only tabs` as an example. Today the argument is never looked up, so all eight entries appear. With the option, the names are the single string `tabs`, the other six entries are hidden and the two tab strips remain. With `--only tabs,bevel`, the first name is known and the second is not, so the program prints `Unknown section "bevel"; the sections are: params, tabs, bevels, paintbox, checkboxes` and exits with status 1. Today that command line opens the full window.

The edges of the parsing follow from `split` and from the existing convention. The lookup for `--scale` requires a value after the flag, and `--only` as the last argument is skipped in the same way, so the full window appears. An empty value is different: `split` on an empty string yields one empty name, which fits no section and gives the error. The same holds for a trailing comma. Names are compared exactly, so case and spaces matter, and a name given twice does no harm. Because `split` never returns an empty list here, an empty `onlyNames` reliably means that the option was not given.

The animation needs no special treatment. When the paint box is hidden, its timer still ticks, but calling `update()` on a hidden widget paints nothing. That is a negligible cost in a demo, and stopping the timer would add a condition for no practical gain. The tab sets and check boxes are ordinary `QWidget` descendants, so `hide()` is all that they need. The only new includes are for `QList`, `QTextStream` and the standard `stderr`.

A test would have to run the program itself, since everything happens in `main`. It should pin down that a picture taken with `--only paintbox` is smaller in height than one taken without the option, and that `--only tabs,bevels` produces a picture and exits normally. It should also check that an unknown name gives exit status 1, names all five sections on stderr and leaves no picture file behind. A run without `--only` should keep every section. The comment at the top of the file describes the command line, so it should mention the new option as well.

@@ -1,5 +1,7 @@
 // A window that shows the program's own widgets so that their drawing can be
 // looked at; with --screenshot FILE it saves a picture of itself and quits.
+// With --only NAME[,NAME...] it shows just the named sections: params, tabs,
+// bevels, paintbox, checkboxes.
 
 #include "widgets/CheckBox95.h"
 #include "widgets/FlickerFreePaintBox.h"
@@ -10,10 +12,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -118,6 +123,35 @@
     return box;
 }
 
+// A part of the window that --only can name, with the widgets that belong to it.
+struct TDemoSection {
+    QString Name;
+    QList<QWidget*> Widgets;
+};
+
+// Hides the widgets of every section that is not among the names. When a name fits no section,
+// nothing is hidden, the valid names go to stderr and the result is false.
+bool HideOtherSections(const QList<TDemoSection>& sections, const QStringList& names) {
+    QStringList known;
+    for (const TDemoSection& section : sections)
+        known << section.Name;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            QTextStream errors(stderr);
+            errors << "Unknown section \"" << name
+                   << "\"; the sections are: " << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    for (const TDemoSection& section : sections) {
+        if (names.contains(section.Name))
+            continue;
+        for (QWidget* widget : section.Widgets)
+            widget->hide();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +168,12 @@
     const qsizetype scaleFlag = arguments.indexOf(QStringLiteral("--scale"));
     if (scaleFlag >= 0 && scaleFlag + 1 < arguments.size())
         scale = std::clamp(arguments.at(scaleFlag + 1).toInt(), 1, 8);
+    // --only NAME[,NAME...] leaves just the named sections in the window. The list stays empty
+    // only when the flag is absent or has no value after it.
+    QStringList onlyNames;
+    const qsizetype onlyFlag = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyFlag >= 0 && onlyFlag + 1 < arguments.size())
+        onlyNames = arguments.at(onlyFlag + 1).split(QLatin1Char(','));
 
     QWidget window;
     // About the size of the small dialog font the strips were laid out for.
@@ -144,16 +184,19 @@
     window.setFont(smallFont);
     window.setWindowTitle(QStringLiteral("Varn split widgets"));
     auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(MakeSplitParamsPanel(&window));
-    layout->addWidget(MakeManyTabsSet(&window, TVarnTabSetOrientation::toBottom,
-                                      TVarnTabSetFlatStyle::fsMiddleFlat));
+    auto* paramsPanel = MakeSplitParamsPanel(&window);
+    layout->addWidget(paramsPanel);
+    auto* bottomTabs = MakeManyTabsSet(&window, TVarnTabSetOrientation::toBottom,
+                                       TVarnTabSetFlatStyle::fsMiddleFlat);
+    layout->addWidget(bottomTabs);
     // Kept in a variable so its border can be raised and its fifth tab (index 4) selected.
     auto* topTabs =
         MakeManyTabsSet(&window, TVarnTabSetOrientation::toTop, TVarnTabSetFlatStyle::fsNoFlat);
     topTabs->Options().SetBorderStyle(TBevelCut::bvRaised);
     topTabs->SetTabIndex(4);
     layout->addWidget(topTabs);
-    layout->addWidget(MakeBevels(&window));
+    auto* bevels = MakeBevels(&window);
+    layout->addWidget(bevels);
 
     auto* paintBox = new TFlickerFreePaintBox(&window);
     paintBox->setFixedSize(32, 32);
@@ -198,6 +241,18 @@
     pushBox->setChecked(true);
     layout->addWidget(pushBox);
 
+    // Every widget of the layout belongs to one section; a new one has to be listed here too.
+    const QList<TDemoSection> sections = {
+        {QStringLiteral("params"), {paramsPanel}},
+        {QStringLiteral("tabs"), {bottomTabs, topTabs}},
+        {QStringLiteral("bevels"), {bevels}},
+        {QStringLiteral("paintbox"), {paintBox}},
+        {QStringLiteral("checkboxes"), {checkBox, rightBox, pushBox}},
+    };
+    // Done before the window is shown, so that its first size already fits what is left.
+    if (!onlyNames.isEmpty() && !HideOtherSections(sections, onlyNames))
+        return 1;
+
     window.show();
     if (!screenshotPath.isEmpty()) {
         // The 300 ms delay gives the shown window time to lay out and paint before grab.
